The form field tests look only at the last message a field sends, so they miss wrong reporting. In the table tests, a text that passes is accepted whether its field stays silent or sends a needless "no message" report. The name field's reports are recorded but not checked, and the address typing and source value tests read the last report without making sure that one exists. A missing, repeated or needless report in the table, address typing, name, source value and multiline tests should fail cleanly, because owners rely on hearing about changes only.

The weakness starts in the table helper. It shows a field, looks at `reports`, and returns the message of the last entry, or nullopt when the list is empty. Its own comment admits that a report of nullopt and no report at all come out the same, so a row that expects nullopt accepts either.

That matters because the contract is narrower than what the helper accepts. `OnValidate` is documented as being called only when the message changes, and a `UiInput` begins with no message. Showing a field with a good address should therefore produce silence. Showing a field with a refused text should produce exactly one report.

Take the row "10.0.0.1", and suppose the field wrongly sends nullopt when it is shown. Under the present lines `message` becomes nullopt, the comparison with the row passes, and the fault goes unseen. Under the new lines the loop meets a report whose `message` has no value, and the check on `has_value()` fails with the text attached. With a correct field, `reports` is empty, the loop does nothing, and the result is nullopt as before.

Now take the empty address, which expects "Required.". If the field sent that message twice, the present helper would read the last entry and be satisfied. With an upper bound of one on `reports.size()`, the second report fails the row. A field that says nothing at all is still caught, because the helper then returns nullopt and the row's comparison fails.

I considered having the helper return the whole list of messages and comparing it with an expected list. That would change every table and each of its rows for no extra strength, since at most one report can be right here. Keeping the return type and putting the checks inside the helper covers all of its rows at once. I use EXPECT rather than ASSERT there, because the function returns a value and still has to delete its field before the next row.

The second problem is `reports.back()` on a list that nobody has checked. The address typing test and the source value test both do this. If the field stopped reporting, `back()` on an empty vector would be undefined behaviour and could crash the test program instead of failing one test. An ASSERT on the exact size before the read removes that risk and also pins the number of reports.

For the address test I can pin the whole sequence. The empty field gives "Required." when it is shown. Typing "10.a0.0.1" leaves "10.0.0.1", so eight characters get in. The first one turns the message into "Invalid address format.", the next six leave it there, and the eighth completes the address and clears it. That makes three reports in total, where the present lines look only at the last. One Backspace then leaves "10.0.0.", which is incomplete again, so a fourth report must bring the format message back. This also shows that a field speaks again after it has once been satisfied.

The name test has a different gap: it passes `recorder()` and then ignores what it records. The note under the field changes often, from "Required." to "Characters remaining: 1" and then to "Characters remaining: 0", but the count is not a validation message. The owner should hear "Required." first and then nullopt once the 24 letters are set. Typing "bc" moves the count without changing the verdict, so the list must stay at two entries. That is the likeliest place for a field to confuse its note with its message, so it is worth a check of its own.

The multiline test already guards against an empty list, but only with a "not empty" check, and it doesn't count again after the text is cleared. An exact one after "a b" and an exact two after the empty text make it clear that moving from "No spaces." to "Required." is a single change. Without the second count, a repeated "Required." would pass, since only the last entry is read.

None of this needs a wait. The present name and multiline tests already read the note or the report directly after `setText`, and the address test reads its report directly after the keys, so the checks evidently run as the text changes. The one assumption I make is that every labelled field whose text is refused sends a single report when it is first shown, which follows from the documented rule that inputs call `onValidate` only on a change. The opening comment says that the tests read the last entry or the length, so I reword it to speak of the entries in general.

@@ -2,7 +2,7 @@
  * Checks which message each form field reports for a text, along with its hints, limits and
  * layout. A field shares its text with the test through a TextController and reports through
  * onValidate, where nullopt means that the text is fine. The fixture's recorder gathers these
- * reports in one list, and the tests read its last entry or its length. Tables of texts build a
+ * reports in one list, and the tests read its entries and its length. Tables of texts build a
  * fresh field for each entry, while the other tests type into a placed field or set the
  * controller's text.
  */
@@ -74,11 +74,15 @@
         auto* controller = new TextController(text, content);
         QWidget* input = place(make(controller));
         std::optional<QString> message;
-        // A report of nullopt and no report at all both come out as nullopt, so a row that expects
-        // none accepts either.
-        if (!reports.empty()) {
-            EXPECT_EQ(reports.back().controller, controller);
-            message = reports.back().message;
+        // A field starts without a message and reports only a change of it, so showing it gives
+        // one report for a refused text and none for a text that passes.
+        EXPECT_LE(reports.size(), 1u) << text.toStdString();
+        for (const Report& report : reports) {
+            EXPECT_EQ(report.controller, controller) << text.toStdString();
+            // Silence comes out as nullopt too, so the row's own comparison can't tell it from a
+            // needless report of nullopt. That has to fail here.
+            EXPECT_TRUE(report.message.has_value()) << text.toStdString();
+            message = report.message;
         }
         // Each row removes its field, so fields don't pile up in the window and an old one can't
         // add to the next row's reports.
@@ -143,10 +147,21 @@
     // The star is there although the options never ask for it: an address is required by default,
     // which agrees with the "Required." for empty text.
     EXPECT_TRUE(showsStar(input->labeled()));
+    // The empty field is refused when it is shown, before any key.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, QStringLiteral("Required."));
     QTest::keyClicks(input->input()->field(), QStringLiteral("10.a0.0.1"));
     EXPECT_EQ(controller->text(), QStringLiteral("10.0.0.1"));
-    // Only the last report counts, as the text is a full address only after the final key.
-    EXPECT_EQ(reports.back().message, std::nullopt);
+    // Eight characters get in, but only two of them change the message: the first replaces
+    // "Required." with the format message, and the last completes the address and clears it.
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1].message, QStringLiteral("Invalid address format."));
+    EXPECT_EQ(reports[2].message, std::nullopt);
+    // Without its last digit the address is incomplete again, and the owner has to hear of it.
+    QTest::keyClick(input->input()->field(), Qt::Key_Backspace);
+    EXPECT_EQ(controller->text(), QStringLiteral("10.0.0."));
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3].message, QStringLiteral("Invalid address format."));
 }
 
 // The value decides, not the length: 65535 passes even behind a long run of zeros, and 65536 is
@@ -192,13 +207,19 @@
         .maxLength = 25,
         .onValidate = recorder()}));
     EXPECT_EQ(input->input()->noteText(), QStringLiteral("Required."));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message, QStringLiteral("Required."));
     controller->setText(QString(24, u'a'));
     EXPECT_EQ(input->input()->noteText(), QStringLiteral("Characters remaining: 1"));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].message, std::nullopt);
     // One place is left after the 24 letters: "b" takes it and "c" is refused, which leaves 25
     // characters and 0 remaining.
     QTest::keyClicks(input->input()->field(), QStringLiteral("bc"));
     EXPECT_EQ(controller->text().size(), 25);
     EXPECT_EQ(input->input()->noteText(), QStringLiteral("Characters remaining: 0"));
+    // The count under the field has changed, but it is no message, so the owner hears nothing.
+    EXPECT_EQ(reports.size(), 2u);
 
     // Not required, so the empty field shows the full count of 25 and its label has no star.
     auto* empty = place(new NameInput({.label = QStringLiteral("Surname:"), .controller = new TextController(content), .maxLength = 25}));
@@ -211,6 +232,8 @@
     auto* plain
         = place(new SourceValueInput({.label = QStringLiteral("Value:"), .controller = new TextController(content), .onValidate = recorder()}));
     EXPECT_EQ(plain->findChild<panel::detail::HintIcon*>(), nullptr);
+    // Checked first, as the list has no last entry to read when the field stays silent.
+    ASSERT_EQ(reports.size(), 1u);
     // Reported without a `required` option, so an empty source value is refused by default.
     EXPECT_EQ(reports.back().message, QStringLiteral("Required."));
     EXPECT_EQ(qobject_cast<QLineEdit*>(plain->input()->field())->placeholderText(), QStringLiteral("Input the source value"));
@@ -245,11 +268,14 @@
         .onValidate = recorder()}));
     EXPECT_EQ(input->objectName(), QStringLiteral("command-0"));
     EXPECT_EQ(input->input()->fieldHeight(), 64);
-    ASSERT_FALSE(reports.empty());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.back().controller, controller);
     EXPECT_EQ(reports.back().message, QStringLiteral("No spaces."));
     // The owner's rule has nothing against empty text, so this message comes from the field's own
-    // `required` check.
+    // `required` check. It replaces the other one in a single report.
     controller->setText({});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports.back().controller, controller);
     EXPECT_EQ(reports.back().message, QStringLiteral("Required."));
 }
 
